The HUD's clock is meant to have a gold rim, but the rim is painted flat dark brown, and nothing on the dial marks the point the production pie turns around. Give the clock a rim that reads as lit gold, and a small matching gold hub at its centre. The hub should stay clear of the pie during a cycle. Texture names, sizes, dial and marks stay as they are.

The comment above Clock promises a cream dial with a gold rim, but the rim is only what remains of one flat disc in 0x6A4A1A once the cream dial of radius r - 2.5 covers its middle. That colour is a dark brown, so the rim reads as an outline and not as metal. The middle of the dial has no centre piece either: the twelve marks start at r - 10 or r - 7, and inside them there is only cream. MinutePie then covers the whole disc of radius c - 5, centre included, at alpha 0.8.

The rim and the hub should look like the same metal, so I want one small helper that paints a gold disc: the existing brown stays as a thin edge, and a gradient from pale to deep gold fills the inside. Light from above fits the dial, which already shades from light at the top to darker at the bottom. Replacing 0x6A4A1A with a flat gold would be shorter, but the rim would lose its dark outline and still look flat. I keep the outer radius and the dial's radius, so the marks and the pie still fit exactly as they do now.

Painting the hub on the clock alone is not enough. The pie is drawn over the clock, so a gold hub would sink under a gold layer that is 80 percent opaque. The pie therefore needs a hole at its centre with the hub's radius, and both functions should take that radius from one constant so that they cannot drift apart. Taking the maximum of the outer circle's distance and the negated hub distance cuts the hole, and Cover softens its edge like any other. The pie's colours and outer radius stay unchanged.

On the 64 pixel texture, c is 32 and r is 30. The pixel centre (32.5, 3.5) lies about 28.5 from the middle, outside the dial's 27.5, so today it is plain brown. With the new rim it falls inside the gold radius of 29.25, and its gradient position is 0.025, which is almost the palest gold. Its counterpart at (32.5, 60.5) gets 0.975, almost the deepest. At (32.5, 32.5) the pie has full cover today; with a hub radius of 3.5 the distance becomes about 2.8, so the cover is zero and the hub shows through untouched.

The hub stays well inside the marks, whose inner ends begin 20 pixels from the centre at the quarters. I clamp the gradient position because Shade visits every pixel of the image, including those far outside a small hub. A test could pin that the middle of the pie is transparent, that a pixel 10 from the centre keeps alpha 0.8, and that the top of the rim is brighter than the bottom. How the game sweeps the pie still has to be checked on screen, but it probably turns around the texture's centre, where the hole sits.

@@ -41,11 +41,23 @@
   img.Paste(icon, 12, 12);
 }
 
-// The clock face under the production pie: a cream dial with twelve marks
-// and a gold rim.
+// The radius of the clock's hub; the pie leaves the same circle open.
+constexpr float kClockHub = 3.5f;
+
+// A disc of gold lit from above, with a thin dark edge.
+void GoldDisc(Image& img, float cx, float cy, float r) {
+  img.Disc(cx, cy, r, Hex(0x6A4A1A));
+  img.Shade([&](float x, float y) {
+    const float down = std::clamp(0.5f + (y - cy) / (2 * r), 0.0f, 1.0f);
+    return Covered(Lerp(Hex(0xFFE9A8), Hex(0xB87A20), down), SdCircle(x, y, cx, cy, r - 0.75f));
+  });
+}
+
+// The clock face under the production pie: a cream dial with twelve marks,
+// a gold rim and a gold hub the pie turns around.
 void Clock(Image& img, int) {
   const float c = img.W() / 2.0f, r = c - 2;
-  img.Disc(c, c, r, Hex(0x6A4A1A));
+  GoldDisc(img, c, c, r);
   img.Shade([&](float x, float y) {
     return Covered(Lerp(Hex(0xFFF8E8), Hex(0xE8D8B8), y / (2 * c)), SdCircle(x, y, c, c, r - 2.5f));
   });
@@ -55,14 +67,17 @@
                 {c + std::sin(a) * (r - 4.5f), c - std::cos(a) * (r - 4.5f)}, i % 3 == 0 ? 1.2f : 0.7f,
                 Hex(0x5A4630));
   }
+  GoldDisc(img, c, c, kClockHub);
 }
 
 // The pie drawn over the clock: warm gold, a little see-through, so the
-// marks show through the part of the cycle that has passed.
+// marks show through the part of the cycle that has passed; open in the
+// middle, so the clock's hub stays clear.
 void MinutePie(Image& img, int) {
   const float c = img.W() / 2.0f;
   img.Shade([&](float x, float y) {
-    return Covered(Lerp(Hex(0xF6C85A, 0.8f), Hex(0xD08A22, 0.8f), y / (2 * c)), SdCircle(x, y, c, c, c - 5));
+    const float sd = std::max(SdCircle(x, y, c, c, c - 5), -SdCircle(x, y, c, c, kClockHub));
+    return Covered(Lerp(Hex(0xF6C85A, 0.8f), Hex(0xD08A22, 0.8f), y / (2 * c)), sd);
   });
 }
 
